The tests for the patch writer look at its limits from one side only. They check that a manifest with too many commands, too many names or too much text is refused, but a writer that refuses too early would pass as well. Nor does any check sit at the 32 MiB limit that is promised for a payload block. Please cover both: manifests that keep to a limit must not be refused for it, and whole files and delta parts of 32 MiB, or one byte more, must come out in blocks within the limit, in order and with the right kind.

The limits test runs encodePatchFile three times, each time with a manifest that is too large in one respect, and checks that the error message contains the matching reason. That proves a limit exists, but not where it begins. The declaration of PatchManifest::judge promises an error when there are more commands or more names than a patch may have, so a manifest that holds exactly the limit has to pass.

The names case shows the gap best. Today it has 1001 copies of a path with 500 names, which is 500500 names, and it expects "500000 names" in the message. If the comparison became "at least" instead of "more than", or if the limit slipped to 400000 while the text stayed, that check would still pass. With 1000 copies there are exactly 500000 names, and a message that contains "500000 names" is then a failure. The same goes for commands, with 200000 allowed and 200001 refused.

The manifest case cannot be placed so exactly. 4096 paths of 4096 characters are 16 MiB before any JSON punctuation, so they are certainly too large. The exact count at which the text crosses 16 MiB depends on how an entry is written, which is not this test's business. I therefore take 2048 paths for the allowed side, which is 8 MiB of path text and about half the limit. This catches a limit that is far too low, not one that is off by a byte.

For the allowed side I check that the message does not contain the reason, rather than that there is no error at all. The commands case would otherwise also assert that 200000 entries fit into 16 MiB of JSON, which mixes two limits in one case. The weaker check is still the one that matters here: a manifest that keeps to a limit is not refused for that limit. Every case then has an allowed and a refused count, and both go through the same command and the same call.

The other limit belongs to payloadBlocks. PatchWriter.h says that no block is larger than 32 MiB, so that several processors can share a large part. The blocks test compares against an expected list of sizes, which is right for cases whose cuts are known. At the limit itself I do not want to write down where the cuts fall, because the header promises only the maximum and not the way a part is divided.

So the new test adds up neighbouring blocks of the same kind and compares the sums with the parts that went in. In each case the neighbouring parts have different kinds: a delta gives Records, Sparse and Bytes in that order, and a whole file is a single Bytes part. The sums therefore give back the parts without ambiguity, however each one is cut. Each single block is checked against BlockLimit before it is added, and its address must continue where the last one ended.

Take a whole file of 33554433 bytes, which is 32 MiB and one byte. It has to be cut, and any cut passes as long as both pieces are Bytes, are at most 33554432 bytes long and follow each other. A single block of 33554433 bytes fails at the size check. For a delta whose control data is exactly 32 MiB, the Records part is 33554464 bytes, because the 32 header bytes go with the control data. That part must be cut too, although the control data alone would fit.

I let each of control, diff and extra be the large part in turn, because each kind could be divided by a rule of its own. The other two parts stay at a few hundred KiB, which should be well above what is joined with its neighbours; the file's existing sizes for large parts are probably the safe choice here. If the control or the diff were treated as small, the sums would show a merged Bytes part and the case would fail.

Memory deserves a thought, since the four payloads of one size exist together. At 32 MiB each they take about 130 MiB, plus temporary copies while a delta is put together. That is acceptable for a test, but it is the reason why I stop at two sizes and do not add one that needs three blocks. The allowed manifests also cost some time, because they probably go on to be compressed, but their text is very repetitive.

All of this stays within the test. BlockLimit is a local constant, as the header states the number only in a comment. Case names carry the part and its size, so that a failure says which combination broke. The comment at the top of the file has to mention the summed comparison, since it describes how blocks are compared, and the comment above the limits test has to say that both sides are checked.

@@ -5,6 +5,8 @@
  * the payload, compares their sizes and kinds with the expected list, and checks that they cover
  * the payload in order and without gaps. A delta's header and control integers go as Records, its
  * diff as Sparse and its extra as Bytes, while small neighbours are joined into one Bytes block.
+ * Around the largest size of a block the test adds up neighbours of one kind instead, so that it
+ * does not depend on where a part is cut. The limits of a manifest are tested from both sides.
  */
 #include "publish/PatchWriter.h"
 
@@ -17,6 +19,7 @@
 
 constexpr qsizetype KiB = 1024;
 constexpr qsizetype MiB = KiB * 1024;
+constexpr qsizetype BlockLimit = 32 * MiB; // no block of a payload is larger
 
 // Slices one after the other, and their commands.
 struct Payload {
@@ -101,24 +104,64 @@
         }
     }
 
-    // What a reader refuses is not written either.
+    // Parts that just fit into a block or just do not: wherever they are cut, their blocks keep to
+    // the limit and to the kind of the part.
+    void blockLimit()
+    {
+        using enum XZContent;
+        for (const qsizetype size : {BlockLimit, BlockLimit + 1}) {
+            // The header's 32 bytes go with the control integers.
+            const std::tuple<const char *, Payload, Blocks> cases[] = {
+                {"whole file", Payload().whole(size), Blocks{{size, Bytes}}},
+                {"control", Payload().delta(size, 200 * KiB, 300 * KiB),
+                 Blocks{{size + 32, Records}, {200 * KiB, Sparse}, {300 * KiB, Bytes}}},
+                {"diff", Payload().delta(100 * KiB, size, 300 * KiB),
+                 Blocks{{100 * KiB + 32, Records}, {size, Sparse}, {300 * KiB, Bytes}}},
+                {"extra", Payload().delta(100 * KiB, 200 * KiB, size),
+                 Blocks{{100 * KiB + 32, Records}, {200 * KiB, Sparse}, {size, Bytes}}},
+            };
+            for (const auto &[name, payload, parts] : cases) {
+                const Case current(QString("%1 of %2 bytes").arg(QString(name)).arg(size));
+                Blocks found;
+                qsizetype at = 0;
+                for (const XZBlock &block : payloadBlocks(payload.commands, payload.bytes)) {
+                    QCOMPARE(block.data.data() - payload.bytes.constData(), at);
+                    QVERIFY(block.data.size() <= BlockLimit);
+                    at += block.data.size();
+                    // Neighbouring parts differ in kind, so blocks of one kind are of one part.
+                    if (!found.isEmpty() && found.last().second == block.content)
+                        found.last().first += block.data.size();
+                    else
+                        found.append({block.data.size(), block.content});
+                }
+                QCOMPARE(found, parts);
+            }
+        }
+    }
+
+    // What a reader refuses is not written either, and what keeps to a limit is not refused for it.
     void limitsOfCommands()
     {
-        // 1001 paths of 500 names each give 500500 names, and 4096 paths of 4096 characters give
-        // at least 16 MiB of manifest.
-        const std::tuple<const char *, qint64, QString, QString> cases[] = {
-            {"commands", PatchManifest::CommandLimit + 1, "a", "200000 commands"},
-            {"names", qint64(1001), QString("a/").repeated(499) + "a", "500000 names"},
-            {"manifest", qint64(4096), QString(4096, 'a'), "16 MiB"},
+        // How many commands are allowed and how many are refused. 1000 paths of 500 names each give
+        // just 500000 names, 1001 give 500500. 4096 paths of 4096 characters give at least 16 MiB
+        // of manifest, 2048 about half of that.
+        const std::tuple<const char *, qint64, qint64, QString, QString> cases[] = {
+            {"commands", PatchManifest::CommandLimit, PatchManifest::CommandLimit + 1, "a",
+             "200000 commands"},
+            {"names", qint64(1000), qint64(1001), QString("a/").repeated(499) + "a", "500000 names"},
+            {"manifest", qint64(2048), qint64(4096), QString(4096, 'a'), "16 MiB"},
         };
-        for (const auto &[name, count, path, reason] : cases) {
+        for (const auto &[name, allowed, refused, path, reason] : cases) {
             const Case current(name);
             PatchCommand command;
             command.path = path;
             PatchManifest manifest;
-            // The one command is copied count times.
-            manifest.commands.assign(size_t(count), command);
             QByteArray bytes;
+            // The one command is copied as often as is allowed, then as often as is refused.
+            manifest.commands.assign(size_t(allowed), command);
+            const ZELError within = encodePatchFile(manifest, {}, std::numeric_limits<qint64>::max(), bytes);
+            QVERIFY2(!within.message.contains(reason), qPrintable(within.message));
+            manifest.commands.assign(size_t(refused), command);
             const ZELError error = encodePatchFile(manifest, {}, std::numeric_limits<qint64>::max(), bytes);
             QVERIFY2(error.message.contains(reason), qPrintable(error.message));
         }
